When CWMVTargetHandler::AddEncoders fails late, the caller may already hold one or both writer pins and has to release them. If the writer refuses its configuration interface, the real error code is also lost. A failed call should leave both pin outputs untouched and report that refusal's own code.

AddEncoders passes video_in and audio_in straight to FindPin, and only afterwards builds the profile text, queries IConfigAsfWriter, loads the profile and configures the writer. Each of those later steps can fail after the outputs are filled. The comment above the function admits this and puts the cleanup on the caller. The same comment promises the first failure, yet a failed QueryInterface for IID_IConfigAsfWriter is turned into E_FAIL, which hides the actual reason.

I keep both pins in local ComPtr<IPin> variables and detach them into the outputs once ConfigureFilterUsingProfile has succeeded. Every earlier return then releases them automatically. Moving the FindPin calls behind the configuration would also delay the handover, but the writer might treat its pins differently once it has a profile, so I leave the lookup order alone. Releasing the outputs by hand on each failing return would work too, but it is easy to forget when another step is added. For the interface query I return the failing HRESULT itself and keep E_FAIL for a query that succeeds but delivers a null pointer.

Suppose a caller presets both pointers to null and ConfigureFilterUsingProfile returns E_INVALIDARG. Today the call returns E_INVALIDARG with both pointers set and two references to release; afterwards it returns the same code and both pointers are still null. If the query fails with E_NOINTERFACE, the caller gets E_FAIL today and will get E_NOINTERFACE. A caller that releases whatever is non-null keeps working, because it simply finds nothing to release.

On success the outputs carry one reference each as before, and I return hr rather than S_OK so that a success code such as S_FALSE still gets through. The writer stays in the graph after a late failure, as it does now; whoever owns the graph probably discards it, but that still has to be checked. A test should let the audio pin lookup, the interface query and the configuration fail in turn, and check the returned code and that both preset outputs are unchanged.

@@ -100,8 +100,8 @@
   return text;
 }
 
-// Returns the first failure. The pins are handed out before the profile is loaded, so after a late
-// failure the caller may already hold one or both and must still release them.
+// Returns the first failure. The pins are handed out only once the writer is configured, so after
+// a failure both outputs stay untouched and the caller has no pin to release.
 HRESULT CWMVTargetHandler::AddEncoders(const CString& output_path, IGraphBuilder* graph, IPin** video_in,
                                        IPin** audio_in) {
   output_path_ = output_path;
@@ -119,19 +119,27 @@
   // local pointer.
   hr = graph->AddFilter(writer.get(), nullptr);
   if (FAILED(hr)) return hr;
-  hr = writer->FindPin(u"Video Input 01", video_in);
+  ComPtr<IPin> video_pin;
+  hr = writer->FindPin(u"Video Input 01", video_pin.put());
   if (FAILED(hr)) return hr;
-  hr = writer->FindPin(u"Audio Input 01", audio_in);
+  ComPtr<IPin> audio_pin;
+  hr = writer->FindPin(u"Audio Input 01", audio_pin.put());
   if (FAILED(hr)) return hr;
   // The size comes from the current video format, so the profile has to be selected before this
   // call.
   const CString profile_text = ProfileText(video_.width, video_.height);
   ComPtr<IConfigAsfWriter> config;
-  if (FAILED(writer->QueryInterface(IID_IConfigAsfWriter, config.put_void())) || !config) return E_FAIL;
+  hr = writer->QueryInterface(IID_IConfigAsfWriter, config.put_void());
+  if (FAILED(hr)) return hr;
+  if (!config) return E_FAIL;
   ComPtr<IWMProfile> profile;
   hr = manager->LoadProfileByData(profile_text.c_str(), profile.put());
   if (FAILED(hr)) return hr;
-  return config->ConfigureFilterUsingProfile(profile.get());
+  hr = config->ConfigureFilterUsingProfile(profile.get());
+  if (FAILED(hr)) return hr;
+  *video_in = video_pin.detach();
+  *audio_in = audio_pin.detach();
+  return hr;
 }
 
 HRESULT CWMVTargetHandler::AddMultiplexer() {
